When the encode path benchmark fails, its output barely says what went wrong. A missing frame is reported without its number, and a frame that the session drops or fails to encode first costs the full ten-second wait and then looks like a hang. A failed memory run says only that the child failed, whatever the cause, and the times already measured can be lost with it. A failure should name the frame or the child and how it ended, a frame finished without a record should be reported promptly, and the measured times should survive a failed memory run.

The failure messages here are too thin to act on. `BareEncoder` throws "x264 gave no frame" although both the frame index and the library's return value are at hand. `PathEncoder::EncodeMs` throws "no frame from the encode path" after its wait runs out, again without the index. `ChildPeakMb` folds a failed `wait4`, a child killed by a signal and a child with a non-zero exit code into the single text "child ... failed". Whoever runs the benchmark has to reproduce the failure under a debugger to learn what these lines already knew.

The path side has a further problem, because it listens only to `FrameReady`. `FrameEncoder` raises that event once per converted frame, so a frame that the session encodes to nothing, or fails on, never raises it. `EncodeMs` then sits in `wait_for` for ten seconds and reports the same text that a stuck session would give. The encoder also has `FrameFinished`, which is documented to come once the session has finished a frame, whether it was converted, dropped or failed, and always after that frame's `FrameReady`. Subscribing to it is the direct way to tell the two situations apart.

The ordering needs care. `FrameReady` wakes the measuring thread before `FrameFinished` for the same frame has run, so a late `FrameFinished` can arrive while the next frame is already being waited for. A plain "finished" flag would mistake that late event for the end of the new frame. I therefore count finished frames in `finished_` and compare the count with `target`. Since a missing record throws, every earlier frame has raised `ready_` by one, and `target` is also the new frame's position among the finished frames. The previous frame's late event brings `finished_` only to `target - 1`, which does not satisfy the predicate.

Take frame index 12 being dropped after twelve good frames. `target` is 13 and `ready_` stays at 12. Today the predicate stays false for ten seconds, and the message is "no frame from the encode path". With the count, `finished_` reaches 13, the wait ends as soon as the session is done with the frame, and the message reads "no record for frame 12 from the encode path: the session finished it without one".

When neither event arrives, the ten-second limit stays, and the message splits that case using `Encoding()`. If it is true, the frame is still in the session, which points at a stuck encoder. If it is false, no session holds the frame, which probably means that the session was found invalid and dropped when the frame was handed over. I do not cut the wait short on `Encoding()` alone: it could turn false around the moment a good frame comes out, and the exact order against the events would have to be checked in the encoder. The limit becomes `kFrameTimeout`, so that the wait and the text cannot drift apart.

The measurement itself must not shift. `readyAt_` is still stamped first thing in the `FrameReady` handler and the returned time is still `readyAt_ - start`, so the new handler runs after the interval has closed. It takes the mutex briefly and adds one increment and one notification per frame. On the bare side only the throwing branch changes, and it runs after `end` is taken.

For the child, I separate the `wait4` failure, which has an `errno`, from a child that ended badly, which has a wait status. `wait4` is called without options, so the status describes either a normal exit or a death by signal, and `DescribeFailure` needs only those two branches. A child killed with signal 9 during the path run gives "child path failed" today and "child path was killed by signal 9 (Killed)" on Linux afterwards. Exit code 127 is what the child uses when `execl` returns, so it gets its own text saying that the program could not be started.

I considered printing the `execl` error from the child itself. After `fork` the child is a copy of a process that may have had other threads, and using stdio there is best avoided, so the exit code carries the information instead. I also save `errno` into a local before building a message, because the string operations could in principle overwrite it.

The times are printed to stdout before the memory runs start. When stdout is a pipe or a file, that text sits in a buffer, and an exception from `ChildPeakMb` that nobody catches ends the process without flushing it. The figures from the long timing part would vanish because of a later, unrelated failure. A `std::fflush(stdout)` before the first child is enough, and the order and wording of the report stay as they are.

A successful run should print the same lines as before, which is the first thing to check. Beyond that, a check should pin down that a session finishing a frame with no sample fails well before ten seconds and names the index, that a late `FrameFinished` from the previous frame does not end the wait, and that a killed child is reported with its signal while the times still reach a redirected stdout.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -93,7 +94,10 @@
     x264_picture_t encoded;
     const int size = x264_encoder_encode(encoder_, &nals, &nalCount, &picture, &encoded);
     const auto end = Clock::now();
-    if (size <= 0) throw std::runtime_error("x264 gave no frame");
+    if (size <= 0) {
+      throw std::runtime_error("x264 gave no output for frame " + std::to_string(index) +
+                               " (x264_encoder_encode returned " + std::to_string(size) + ")");
+    }
     bytes_ += size;
     return std::chrono::duration<double, std::milli>(end - start).count();
   }
@@ -114,28 +118,48 @@
       ++ready_;
       done_.notify_one();
     });
+    // Comes after the frame's FrameReady, and also for a frame that the session dropped or failed to encode.
+    encoder_.FrameFinished.Subscribe([this] {
+      std::lock_guard lock(mutex_);
+      ++finished_;
+      done_.notify_one();
+    });
   }
   ~PathEncoder() { encoder_.Close(false); }
 
   double EncodeMs(const std::shared_ptr<platform::PixelBuffer>& frame, int index) {
     auto sample = platform::SampleBuffer::ForImage(frame, FrameTime(index));
     std::unique_lock lock(mutex_);
+    // A missing record throws, so every earlier frame counted in ready_ and this is also the frame's place
+    // among the finished ones; the previous frame's late FrameFinished does not reach it.
     const int64_t target = ready_ + 1;
     lock.unlock();
     const auto start = Clock::now();
     encoder_.EncodeFrame(*sample, 1, FrameTime(index));
     lock.lock();
-    if (!done_.wait_for(lock, std::chrono::seconds(10), [&] { return ready_ >= target; })) {
-      throw std::runtime_error("no frame from the encode path");
+    done_.wait_for(lock, kFrameTimeout, [&] { return ready_ >= target || finished_ >= target; });
+    if (ready_ < target) {
+      throw std::runtime_error("no record for frame " + std::to_string(index) + " from the encode path: " +
+                               MissingReason(finished_ >= target));
     }
     return std::chrono::duration<double, std::milli>(readyAt_ - start).count();
   }
 
  private:
+  static constexpr std::chrono::seconds kFrameTimeout{10};
+
+  // Why a frame gave no record; `finished` tells whether the session was done with it.
+  std::string MissingReason(bool finished) const {
+    if (finished) return "the session finished it without one";
+    const std::string waited = " after " + std::to_string(kFrameTimeout.count()) + " s";
+    return (encoder_.Encoding() ? "it is still in the session" : "no session holds it") + waited;
+  }
+
   extensions::FrameEncoder encoder_;
   std::mutex mutex_;
   std::condition_variable done_;
   int64_t ready_ = 0;
+  int64_t finished_ = 0;
   Clock::time_point readyAt_;
 };
 
@@ -160,20 +184,40 @@
   return 0;
 }
 
+constexpr int kExecFailedCode = 127;  // the child's exit code when execl returns
+
+// How a child that did not succeed ended, from its wait status.
+std::string DescribeFailure(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kExecFailedCode) return "could not be started (execl failed)";
+  return "exited with code " + std::to_string(code);
+}
+
 // Peak RSS in MB of one child run of `side`.
 double ChildPeakMb(const char* self, const std::string& side) {
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    const int error = errno;
+    throw std::runtime_error("fork for child " + side + " failed: " + std::strerror(error));
+  }
   if (pid == 0) {
     const std::string sideArg = "--child=" + side;
     const std::string framesArg = "--child-frames=" + std::to_string(kMemoryFrames);
     execl("/proc/self/exe", self, sideArg.c_str(), framesArg.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kExecFailedCode);
   }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("child " + side + " failed");
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    const int error = errno;
+    throw std::runtime_error("wait4 for child " + side + " failed: " + std::strerror(error));
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error("child " + side + " " + DescribeFailure(status));
   }
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
@@ -246,6 +290,8 @@
   std::printf("bare_ms: %.2f (median per frame)\n", Median(bareAll));
   std::printf("path_ms: %.2f (median per frame)\n", Median(pathAll));
 
+  // A failed child ends this process by an uncaught exception, which does not flush: keep the times.
+  std::fflush(stdout);
   const double bareRss = ChildPeakMb(argv[0], "bare");
   const double pathRss = ChildPeakMb(argv[0], "path");
   std::printf("bare_rss_mb: %.1f\n", bareRss);
